Sharpen the tests of the recording editor's panel buttons. The editor has a Zoom, a Cursor and a Canvas panel, but the panel-button test ends with checks of the Zoom panel's flag, and the Cursor button needs a recording with pointer data before it can be pressed. I want a test that presses the button of each of the three panels and expects its own panel, and neither of the others, to open, then to close on a second press. A panel dismissed directly must also count as closed. Otherwise a mix-up between panels could go unnoticed.

The rule I want to pin down belongs to VideoEditorView. It has three Panel values, zoom, pointer and canvas, and its setShowing is documented with the promise that a button press toggles its own panel only. The panel-button test that stands just before the GIF menu test finishes with openZoom() and a check of showing(Panel::zoom). It concentrates on the zoom panel, so the same promise for the other two buttons is probably not tested by real presses anywhere in these tests.

That gap matters because the view keeps one slot per panel, with a button and a popover in each. A button wired to the wrong slot, or a popover filled with another panel's controls, would leave every zoom check green. The Cursor button is the easiest to miss, because it only has a place in the header when the recording has cursor data. A test on a plain recording cannot press it in a meaningful way.

I add a separate test and leave the zoom test as it is. The zoom test also covers openZoom(), which has no counterpart for the other two panels, so folding everything into one loop would need special cases for zoom. The new test runs one body over the three panels, and SCOPED_TRACE(int(panel)) tells which of them failed. It does include zoom, because the check that the other panels stay closed is only complete when each panel takes its turn as the one that was pressed.

For each panel the first mouse click must make showing() true for that panel and false for the other two. Take Panel::pointer: after the click I expect false for zoom, true for pointer and false for canvas. If the Cursor button opened the canvas panel by mistake, the lines as they stand around the zoom test would say nothing, since they never press the Cursor button. With the new test the comparison fails for pointer and for canvas, and the ASSERT_TRUE that follows stops the test before popover(panel) is dereferenced.

The flag alone does not prove that the right controls are inside. I therefore also check that the popover is visible, that RecordingZoomControls is found in it exactly when the panel is zoom, and RecordingCanvasControls exactly when it is canvas. For the pointer panel both searches must come back empty. That catches a Cursor button that opens its own popover with the wrong content. I do not look for the pointer panel's own widget class, because that would need another header for little gain.

The second click must clear the flag. After that I open the panel through setShowing and close the popover itself, which stands for a dismissal that bypasses the button. I reopen with setShowing and not with a third click, so that this step depends only on whether the view notices the closing. Since showing() simply reports whether the view still holds a popover, a panel whose closing went unnoticed would go on being reported as open, and the check after close() would fail.

The new test needs pointer data beside the recording, and two tests already write it with the same writeSideFile call, built from RecordingPointerStore::cursorPath, RecordingPointerStore::data and test::shortPointerTrack(). A third copy would be one too many, so I put the call in a small helper, writeCursorFixture, next to OpenEditor. The two existing callers use it with the same arguments as before, and the header test still calls it only when cursor is true, so the files they prepare do not change.

Two conditions matter for anyone who calls the helper. The file must be there before OpenEditor is constructed, because the constructor loads the recording, and the recording has to be as long as the track, which is ten seconds. The new test therefore sets fixture.frames to 300, which is ten seconds at the fixture's 30 frames per second. Both conditions stand in the helper's comment. Nothing outside the tests has to change, because the new test uses only accessors that the view already offers.

@@ -50,6 +50,14 @@
     item.height = 1600;
     item.isVideo = true;
     return item;
+}
+
+// Puts the cursor fixture beside the folder's recording, which must be ten seconds long like the
+// fixture. Called before OpenEditor is constructed, because that loads the recording.
+void writeCursorFixture(const test::EditorFolder& folder)
+{
+    folder.writeSideFile(RecordingPointerStore::cursorPath(folder.video),
+                         RecordingPointerStore::data(test::shortPointerTrack(), folder.video));
 }
 
 // An editor window shown over the folder's recording, loaded.
@@ -127,10 +135,7 @@
         const test::EditorFolder folder(fixture);
         // The file has to be in place before OpenEditor is constructed, because the constructor
         // loads the recording and waits for that load to end.
-        if (cursor) {
-            folder.writeSideFile(RecordingPointerStore::cursorPath(folder.video),
-                                 RecordingPointerStore::data(test::shortPointerTrack(), folder.video));
-        }
+        if (cursor) writeCursorFixture(folder);
         OpenEditor editor(folder);
         EXPECT_EQ(editor.window.windowTitle(), QStringLiteral("Vesk · Recording editor"));
         // The tags must appear as typed characters: a title is data from the record, not markup.
@@ -243,6 +248,37 @@
     EXPECT_TRUE(view.showing(Panel::zoom));
 }
 
+// The same rule for all three panels: a press opens the button's own panel and no other, the next
+// press closes it. The recording has cursor data, so that the header offers the Cursor button too.
+TEST(VideoEditorView, EachPanelButtonOpensAndClosesOnlyItsOwnPanel)
+{
+    test::MediaFixture fixture;
+    fixture.frames = 300; // the cursor fixture is ten seconds long
+    const test::EditorFolder folder(fixture);
+    writeCursorFixture(folder);
+    OpenEditor editor(folder);
+    VideoEditorView& view = editor.view();
+    for (const Panel panel : {Panel::zoom, Panel::pointer, Panel::canvas}) {
+        SCOPED_TRACE(int(panel));
+        QTest::mouseClick(view.panelButton(panel), Qt::LeftButton);
+        for (const Panel other : {Panel::zoom, Panel::pointer, Panel::canvas})
+            EXPECT_EQ(view.showing(other), other == panel) << "panel " << int(other);
+        ASSERT_TRUE(view.showing(panel));
+        EXPECT_TRUE(view.popover(panel)->isVisible());
+        // The controls inside are the panel's own, not those of a neighbour.
+        EXPECT_EQ(view.popover(panel)->findChild<RecordingZoomControls*>() != nullptr, panel == Panel::zoom);
+        EXPECT_EQ(view.popover(panel)->findChild<RecordingCanvasControls*>() != nullptr, panel == Panel::canvas);
+        QTest::mouseClick(view.panelButton(panel), Qt::LeftButton);
+        EXPECT_FALSE(view.showing(panel));
+
+        // Dismissed past its button, the panel counts as closed as well.
+        view.setShowing(panel, true);
+        ASSERT_TRUE(view.showing(panel));
+        view.popover(panel)->close();
+        EXPECT_FALSE(view.showing(panel));
+    }
+}
+
 // Picking a size or a rate changes the model's options and nothing else. The export action is what
 // asks for a file name.
 TEST(VideoEditorView, GifMenuPicksSizeAndRateAndExportsWithThem)
@@ -374,8 +410,7 @@
     fixture.frames = 300; // the cursor fixture is ten seconds long
     const test::EditorFolder folder(fixture);
     // Written before the editor opens, so that the pointer panel has data to work on.
-    folder.writeSideFile(RecordingPointerStore::cursorPath(folder.video),
-                         RecordingPointerStore::data(test::shortPointerTrack(), folder.video));
+    writeCursorFixture(folder);
     OpenEditor editor(folder);
     VideoEditorModel& model = *editor.model;
     model.seek(0.5);
